The Link tests leave two edges of the raw packet calls unchecked: sending a command with no data bytes, and receiving with a match longer than the packet that arrived. Please cover both, along with the largest packet matched over its full length and the arguments that sendPacket and receivePacket must refuse around these cases. A length mistake there would otherwise go unnoticed.

SendPacketLimits ends by checking one large packet: the simulator has recorded one packet for kScriptAddress, it holds 28 bytes, and its first byte is the command 23. That is the upper end of the length range. The lower end, a length of 0, is not checked there. Link.h says that sendPacket answers aErrParam for null data only when the length is nonzero, so a null pointer with length 0 is a valid call that sends the command byte alone. A guard that refused every null pointer would break that call, and these checks would still pass.

On the receiving side, the last check before the new test is the refusal of the odd address 1. Link.h describes the match as the leading *length data bytes of a packet, so a packet with fewer bytes than *length cannot match. An implementation that compared only the bytes the packet has would wrongly accept it. The same contract gives aErrPacket for address 0 and aErrParam for a null match with a nonzero length, so I check those two refusals here as well.

For sending, I extend SendPacketLimits, because the recorded packets are already at hand. The refused call, one data byte with a null pointer, comes before the accepted one, command 24 with length 0. The test then waits for a second recorded packet and expects it to be exactly {24}. With the present checks the test finishes after the 28-byte packet. With the new ones, a refused call that still reached the wire would probably appear as the second packet and fail the comparison. I use 24 instead of 23 so that the two calls cannot be confused.

For receiving, I prefer a separate test, because it has to start with a single echo in the queue. Sending 0xCC with command 23 makes the box echo the two bytes 23, 0xCC. A match of 23, 0xCC, 0xDD with length 3 must end in aErrTimeout, while the same array with length 2 must then deliver that echo with length 2 and 0xCC in reply[1]. The second call also pins down that an unmatched packet stays queued. I set length again before that call, because I do not want to rely on what a failed call leaves in it. The timeout costs about one second, since receivePacket waits up to 1000 ms, and I accept that because only the full wait shows that the packet was not taken.

The last part covers the upper end of matching. The array full holds command 23 followed by the values 1 to 27, and a match of length 28 must return all 28 bytes unchanged. That fills reply exactly, so an off-by-one in either the comparison or the copy length should show up here. Each refused call has a single fault, so the tests do not depend on the order in which the arguments are checked. Nothing outside the tests has to change.

@@ -162,6 +162,11 @@
     ASSERT_TRUE(sim.waitFor([&] { return sentTo(kScriptAddress).size() == 1; }, 2000));
     EXPECT_EQ(sentTo(kScriptAddress)[0].size(), 28u);
     EXPECT_EQ(sentTo(kScriptAddress)[0][0], 23);
+    // A command without data is a whole packet and needs no data pointer; one data byte does need it.
+    EXPECT_EQ(link->sendPacket(kScriptAddress, 23, 1, nullptr), aErrParam);
+    EXPECT_EQ(link->sendPacket(kScriptAddress, 24, 0, nullptr), aErrNone);
+    ASSERT_TRUE(sim.waitFor([&] { return sentTo(kScriptAddress).size() == 2; }, 2000));
+    EXPECT_EQ(sentTo(kScriptAddress)[1], std::vector<uint8_t>{24});
 }
 
 TEST_F(LinkClass, ReceivePacketMatchesLeadingBytes) {
@@ -189,6 +194,33 @@
     ASSERT_EQ(link->receivePacket(kBoxAddress, wantA, &length, reply), aErrNone);
     EXPECT_EQ(reply[1], 0xAA);
     EXPECT_EQ(link->receivePacket(1, wantA, &length, reply), aErrPacket);
+}
+
+// A match longer than the packet does not take it, even when all the packet's bytes agree; it stays queued.
+TEST_F(LinkClass, ReceivePacketMatchLength) {
+    auto link = connected();
+    const uint8_t one[1] = {0xCC};
+    ASSERT_EQ(link->sendPacket(kBoxAddress, 23, 1, one), aErrNone);
+    const uint8_t longer[3] = {23, 0xCC, 0xDD};
+    uint8_t length = 3;
+    uint8_t reply[28];
+    EXPECT_EQ(link->receivePacket(kBoxAddress, longer, &length, reply), aErrTimeout);
+    length = 2;
+    EXPECT_EQ(link->receivePacket(kBoxAddress, nullptr, &length, reply), aErrParam);
+    EXPECT_EQ(link->receivePacket(0, longer, &length, reply), aErrPacket);
+    length = 2;
+    ASSERT_EQ(link->receivePacket(kBoxAddress, longer, &length, reply), aErrNone);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(reply[1], 0xCC);
+
+    // The largest packet, matched over all of its 28 bytes.
+    uint8_t full[28] = {23};
+    for (uint8_t i = 1; i < 28; ++i) full[i] = i;
+    ASSERT_EQ(link->sendPacket(kBoxAddress, full[0], 27, full + 1), aErrNone);
+    length = 28;
+    ASSERT_EQ(link->receivePacket(kBoxAddress, full, &length, reply), aErrNone);
+    EXPECT_EQ(length, 28);
+    EXPECT_EQ(std::memcmp(reply, full, sizeof full), 0);
 }
 
 TEST_F(LinkClass, ModuleAddressQuery) {
